Several pagination tests check the number of pages and the order of the printed bands separately, so a band on the wrong page can pass unnoticed. For example, a header left alone on page one with both details on page two still gives the right count and the right order. These tests should state which bands share a page. The maximum-bands and break-before-print tests should also cover more than one record count. Add coverage for headers and footers repeating on each page while the title prints once, both when height and when the band limit breaks the page.

The tests for page breaks look at two separate facts. One is Pages()->PageCount(), and the other is Names(), which gives the printed band names in order, separated by blanks. Neither says on which page a band is printed. A pagination test is mainly about that relation, so this is the gap I want to close.

The too-tall band test shows it best. Its comment says that no page is left holding only the header and that each detail shares its page with one. For two records it then checks a page count of 2 and the names H D H D. If the first page held only H and the second held D H D, the count would still be 2 and the names would still read H D H D. The situation that the comment rules out would pass.

The break-before-print test has the same weakness. It is named for leaving no empty first page, yet it only expects 2 pages for two records. An empty first page followed by a page with both details also makes 2 pages. The break-after-print test checks 3 pages and D F D F D F, which does not show that each detail has a footer on its own page.

The information is already recorded. The maximum-bands test reads printed[i].Page and expects 1 for the first three entries and 2 for the others, so page numbers start at 1. I only need to join that number with the names in a form that a test can compare at a glance.

I therefore turn RpPaginationTest from an alias of ReportTest into a small class derived from it, with one extra member, NamesByPage(). It returns the text of Names() with a bar wherever a new page starts, so a good result for two records of the too-tall test reads "H D | H D". Deriving keeps the helper next to its users and gives it direct access to printed and Names(). The TEST_F bodies keep the same fixture name and need no other change.

I considered writing page loops into each test, as the maximum-bands test does with i < 3 ? 1 : 2. That repeats index arithmetic in every test, and a failure then reports an index and a number instead of the layout. One string shows the whole layout in the failure message, and the expected value reads like the pages themselves.

The helper walks the characters of Names(). At the start of each name it takes the matching entry of printed and writes one bar for every page number between the current page and that entry's Page. This relies on band names without blanks and on one name per entry of printed, and I put the first condition in its comment. The band names in these tests are one or two letters, and the size check on band guards the index if the two ever disagree.

The current page starts at 1 and not at the page of the first band. That matters for the empty first page: if both details land on page 2, the result is "| D D", and the comparison with "D | D" fails. Likewise a page without any band between two others gives two bars in a row. A helper that only noticed a change of page would hide both cases.

With the wrong two-record layout of the too-tall test, the entries of printed have the pages 1, 2, 2, 2. The present check compares H D H D with H D H D and passes. The new check gets "H | D H D", expects "H D | H D" and fails. With the right layout the pages are 1, 1, 2, 2 and both checks pass.

The maximum-bands test only tries four records with a limit of 3. I make it a table of 1, 4 and 8 records, which should give one, two and three pages with 3, 6 and 9 printed bands. For eight records the last page holds two records and one blank band, so Blank is true only at index 8. The page number, the blank flag, the number of entries and DetailCount() are still checked for each count, with DetailCount() equal to the number of records because blank bands compute nothing.

The full-page completion test has no page count right beside its expected H D D D CF. Its positions, 200 for the last filler and 300 for the column footer, suggest one page but do not state it. Comparing with NamesByPage() does: a column footer that slipped to a second page would show up as a bar before CF. The position checks after it stay as they are.

For the break before printing I run one, two and three records. One record must give a single page, because nothing has been printed yet when its break is asked for. The two-record case keeps the page count it has today and gains the layout. Each run clears printed first, since the entries of several preparations would otherwise add up.

The new test covers what repeats on a page. TRpSortedBands documents that a page reset clears every Printed flag except the title's, so headers and footers should return and the title should not. With the 378 pixels of page height given in the full-page test, a header of 50, a title of 60 and a footer of 50 leave the footer row at 328. On the first page the details of 100 end at 210 and 310, and on a later page at 150 and 250. A third detail would end at 410 or 350, beyond the footer row. Five records therefore give "H T D D F | H D D F | H D F".

I set IntegralHeight on that detail, because otherwise a band that does not fit may be cut between pages and the layout would test something else. I also avoid heights that end exactly on the footer row, since that boundary is a separate question. A second case uses a limit of one band per page with three records and expects "H T D F | H D F | H D F", so both causes of a page break go through the same expectation. Going through both in one test probably also confirms that the title comes back when the report is prepared again.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using RpPaginationTest = ReportTest;
+class RpPaginationTest : public ReportTest {
+ protected:
+  // Names() with a "|" where each page after the first starts: "H D | H D". A page without
+  // bands before a printed one shows as a "|" of its own. The band names hold no blanks.
+  String NamesByPage() {
+    String result;
+    int page = 1;
+    std::size_t band = 0;
+    bool atName = true;
+    for (const auto c : Names()) {
+      if (atName && band < printed.size()) {
+        for (; page < printed[band].Page; ++page) result += u"| ";
+        ++band;
+      }
+      result += c;
+      atName = c == u' ';
+    }
+    return result;
+  }
+};
 
 TEST_F(RpPaginationTest, CarbonCopyRunsPrintTogetherThenTheNextBand) {
   // Placed by hand: the list is in design order A, B, C.
@@ -45,16 +64,32 @@
   TRpBand* detail = NewBand(u"D", btDetail, 20);
   detail->SetCompletion(ctMaxBands);
   report->SetMaxBands(3);
-  Records(report, 4);
-  ASSERT_TRUE(report->Prepare());
-  EXPECT_EQ(report->Pages()->PageCount(), 2);
-  ASSERT_EQ(printed.size(), 6u);
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(printed[i].Page, i < 3 ? 1 : 2);
-    EXPECT_EQ(printed[i].Blank, i >= 4);  // the fourth record, then two blank bands
-  }
-  EXPECT_EQ(report->DetailCount(), 4);  // blank bands compute nothing
+  struct Case {
+    int records;
+    int pages;
+    String expected;
+  };
+  const Case cases[] = {
+      {1, 1, u"D D D"},
+      {4, 2, u"D D D | D D D"},
+      {8, 3, u"D D D | D D D | D D D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    printed.clear();
+    Records(report, c.records);
+    ASSERT_TRUE(report->Prepare());
+    EXPECT_EQ(report->Pages()->PageCount(), c.pages);
+    EXPECT_EQ(NamesByPage(), c.expected);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.pages * 3));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(printed[i].Page, static_cast<int>(i / 3) + 1);
+      // The records, then blank bands to the end of the last page.
+      EXPECT_EQ(printed[i].Blank, i >= static_cast<std::size_t>(c.records));
+    }
+    EXPECT_EQ(report->DetailCount(), c.records);  // blank bands compute nothing
+  }
 }
 
 TEST_F(RpPaginationTest, FullPageCompletionStopsAtTheColumnFooters) {
@@ -66,7 +101,7 @@
   ASSERT_TRUE(report->Prepare());
   // 378 high, column footer row 300: the record at 100, fillers at 150 and 200; one at 250
   // would reach the column footer row.
-  EXPECT_EQ(Names(), u"H D D D CF");
+  EXPECT_EQ(NamesByPage(), u"H D D D CF");
   EXPECT_EQ(printed[3].At.Y, 200);
   EXPECT_EQ(printed.back().At.Y, 300);
 }
@@ -178,7 +213,7 @@
     ASSERT_TRUE(report->Prepare());
     // No page is left holding only the header: each detail shares its page with one.
     EXPECT_EQ(report->Pages()->PageCount(), records);
-    EXPECT_EQ(Names(), records == 1 ? u"H D" : u"H D H D");
+    EXPECT_EQ(NamesByPage(), records == 1 ? u"H D" : u"H D | H D");
   }
 }
 
@@ -269,15 +304,48 @@
   Records(report, 3);
   ASSERT_TRUE(report->Prepare());
   EXPECT_EQ(report->Pages()->PageCount(), 3);
-  EXPECT_EQ(Names(), u"D F D F D F");
+  EXPECT_EQ(NamesByPage(), u"D F | D F | D F");
 }
 
 TEST_F(RpPaginationTest, BeforePrintBreakingLeavesNoEmptyFirstPage) {
   TRpBand* detail = NewBand(u"D", btDetail, 20);
   detail->SetPageBreaking(pbBeforePrint);
-  Records(report, 2);
-  ASSERT_TRUE(report->Prepare());
-  EXPECT_EQ(report->Pages()->PageCount(), 2);
+  const String expected[] = {u"D", u"D | D", u"D | D | D"};
+  for (int records = 1; records <= 3; ++records) {
+    SCOPED_TRACE(records);
+    printed.clear();
+    Records(report, records);
+    ASSERT_TRUE(report->Prepare());
+    EXPECT_EQ(report->Pages()->PageCount(), records);
+    EXPECT_EQ(NamesByPage(), expected[records - 1]);
+  }
+}
+
+TEST_F(RpPaginationTest, HeadersAndFootersAreOnEveryPageButTheTitleOnlyOnTheFirst) {
+  // 378 pixels of page, the footer row at 328: two details end at 310 under the title and at
+  // 250 on a page without it; a third would pass the footer row on either.
+  NewBand(u"H", btHeader, 50);
+  NewBand(u"T", btTitle, 60);
+  NewBand(u"D", btDetail, 100)->SetIntegralHeight(true);
+  NewBand(u"F", btFooter, 50);
+  struct Case {
+    int maxBands;
+    int records;
+    String expected;
+  };
+  const Case cases[] = {
+      {0, 5, u"H T D D F | H D D F | H D F"},  // broken by height
+      {1, 3, u"H T D F | H D F | H D F"},      // broken by the band limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBands);
+    printed.clear();
+    report->SetMaxBands(c.maxBands);
+    Records(report, c.records);
+    ASSERT_TRUE(report->Prepare());
+    EXPECT_EQ(report->Pages()->PageCount(), 3);
+    EXPECT_EQ(NamesByPage(), c.expected);
+  }
 }
 
 TEST_F(RpPaginationTest, GreenBarColoursEverySecondPrinting) {
